The About page tests leave parts of the update check unproven. No case lets a check answer that the program is up to date after an earlier check said otherwise. No case looks at an open page while its check is still running, and none has a check fail after the page was left. The slow-check case also depends on state that it never puts back, so it cannot safely run twice in one process or share its setup. Please cover these situations and make the slow-check cases independent of each other, keeping every existing check.

The first test replaces the update-check hook with a coroutine that throws or returns `answer`, but `answer` starts as false and nothing in the test ever sets it to true. The hook therefore only has two outcomes in practice: false, or an exception. The one place where `isLatest` is true after a check is the fresh page whose only check throws, and there the value is simply the starting one.

That leaves a real hole. Suppose `check()` could only ever turn `isLatest` off, for example by writing it when the answer is false and ignoring a true answer. With the present lines the first check gives false, the throwing check leaves false, and the fresh page keeps true, so everything passes. A page that once announced an update would then announce it for as long as it lives, and no check here would notice.

I close this by letting the same page go through one more check after the failure, with `raise` false and `answer` true. The expected value of `isLatest` is then true, which a one-way `check()` cannot produce. Putting it right after the failure also shows that a failed check does not stop later ones from counting. Before the fresh page runs I set `answer` back to false and `raise` back to true, because the fresh page's check is sharper when the answer it never receives would have changed its value.

The redraw count needs some care. The existing check says that the first answer, which changes true to false, asks for exactly one redraw. It says nothing about whether a failed check also asks for one, and the declaration of `check()` does not settle that either. So I take the count just before the recovering check and expect exactly one more, instead of writing an absolute total that would silently decide the failure case as well.

The second weakness is in the slow check. `slowAnswerDue` and `slowCheckDone` are globals, and the test sets the first to true and lets the hook set the second, but neither is ever put back. On the first run the values are false and false, the hook sleeps, the page is destroyed, and `redraws` ends at 0 as expected. If the test runs again in the same process, both start as true. The hook's loop is then skipped, and since `spawn` probably starts the task at once, the answer reaches the page before `state.reset()`. `redraws` would become 1 and the final expectation would fail, although the page logic is fine.

The same leftover state would spoil any further case that wants a slow check, so I want the setup in one place before I add more. A small function returns the page's hooks with the slow check installed and the redraws counted, and it also rewinds the flags. A test that takes its hooks from there starts from a check that is not due, has not finished and does not raise. The one condition is that the hooks are taken before a test sets a flag, and a comment says so.

I could have used a gtest fixture with the flags as members, which would reset them without an explicit rewind. However, the check's coroutine outlives the page, and on a failed assertion it might outlive the test body too, so a coroutine reading fixture members could touch a destroyed object. It would also mean a different suite from the plain `AboutPage` one that the cases use now. Keeping the flags static preserves the reason the present comment gives for them.

The slow hook itself becomes a plain function instead of a lambda written inside the test. The rules for coroutines in this program prefer a plain function over a coroutine lambda, and here it matters, because the `std::function` that holds the hook goes away with the page while the coroutine is still sleeping. A function without parameters has a frame that refers to nothing the page owns. The redraw callback still captures the caller's counter by reference. That is safe, because the counter is a local of the test, and the test waits for the check to finish before it returns.

With that setup I can look at a page that stays open. The check is spawned, the main loop is drained while the answer is not due, and the page must still have `isLatest` true and zero redraws. Then the answer becomes due, and I wait for a redraw before expecting `isLatest` to be false and the count to be one. Waiting for the redraw, not for the hook's own flag, ties the wait to what the page does with the answer. The zero before the answer does not rest on a guess, since the existing case for a left page already demands that a check which never delivers to its page causes no redraw.

The other new case is a failure that arrives after the page was left. A late answer and a late exception probably take different paths through `check()`, so guarding one does not prove the other. The page is destroyed while the check sleeps, the check then throws, and after draining the loop the counter must be 0. I do not assert anything about printed text: a failure may be reported on the error output, and what is promised to the page is only that it is not touched. Any failure that escaped `check()` would be printed by `spawn`, so the case does not claim more than the absence of a redraw.

In the existing case for a left page I also assert, immediately after `state.reset()`, that the slow check has not finished. The test's meaning depends on that order, and until now only a comment vouched for it. If the flags were ever left set again, the test would stop at that line with a clear cause instead of failing later on a puzzling redraw count.

Nothing outside the tests has to change, and no new include is needed, since `sleepMs`, `spawn`, `waitFor` and `drainMainLoop` are already in use here. The existing expectations on answers, failures and redraws stay as they are. What the cases pin down together is that an answer counts in both directions, that an open page is untouched until the answer comes, and that a page which is gone is not redrawn by an answer or by a failure.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The About page's logic: the update check's answer, its texts and where its
-// elements float.
+// The About page's logic: the update check's answer (prompt, slow or failed),
+// its texts and where its elements float.
 #include "core/AppData.hpp"
 #include "core/SystemInfo.hpp"
 #include "maintenance/aboutpage/AboutPageState.hpp"
@@ -17,8 +17,8 @@
 
 // The hook is replaced by a coroutine that either throws or returns `answer`. A page starts out
 // believing it is the latest. The first check therefore turns isLatest to false and asks for
-// exactly one redraw. A later check that throws leaves that false in place, and a fresh page whose
-// only check throws keeps its starting true.
+// exactly one redraw. A later check that throws leaves that false in place, and the next one that
+// answers true turns it back. A fresh page whose only check throws keeps its starting true.
 TEST(AboutPage, CheckAnswersAndFailures) {
     int redraws = 0;
     bool answer = false;
@@ -40,37 +40,86 @@
     raise = true;
     runUntilDone(state.check());
     EXPECT_FALSE(state.isLatest);
+    // A check that gets through after the failure counts again, in the other direction too.
+    raise = false;
+    answer = true;
+    const int redrawsBefore = redraws;
+    runUntilDone(state.check());
+    EXPECT_TRUE(state.isLatest);
+    EXPECT_EQ(redraws, redrawsBefore + 1);
+    raise = true;
+    answer = false;
     AboutPageState fresh(hooks);
     runUntilDone(fresh.check());
     EXPECT_TRUE(fresh.isLatest);
 }
 
-// The check's answer is static: the hook outlives the page it was given to.
-bool slowAnswerDue = false, slowCheckDone = false;
+// The slow check's state is static: the check outlives the page it was given to.
+bool slowAnswerDue = false, slowCheckDone = false, slowCheckRaises = false;
+
+// Sleeps until slowAnswerDue, then raises or answers that a newer release exists. It is a plain
+// function without parameters, so its frame refers to nothing that a page owns.
+static Task<bool> slowCheck() {
+    while (!slowAnswerDue) co_await sleepMs(5);
+    slowCheckDone = true;
+    if (slowCheckRaises) throw std::runtime_error("The version document is empty");
+    co_return false;
+}
+
+// The hooks of a page with the slow check, its redraws counted in `redraws`. This also rewinds the
+// slow check, so a test takes its hooks before it sets any of the flags above.
+static AboutPageState::Hooks slowHooks(int& redraws) {
+    slowAnswerDue = slowCheckDone = slowCheckRaises = false;
+    AboutPageState::Hooks hooks = AboutPageState::Hooks::defaults();
+    hooks.redraw = [&redraws] { ++redraws; };
+    hooks.isLatestUpdate = slowCheck;
+    return hooks;
+}
 
 // The page is destroyed while its check is still sleeping. Once the hook finishes and the main
 // loop is drained, no redraw may have happened, so a late answer never reaches a page that is
 // gone.
 TEST(AboutPage, AnAnswerAfterTheTabWasLeftIsDropped) {
     int redraws = 0;
-    AboutPageState::Hooks hooks = AboutPageState::Hooks::defaults();
-    hooks.redraw = [&redraws] { ++redraws; };
-    // The lambda captures nothing and keeps its state in the globals above, because it keeps
-    // running after `state` is reset.
-    hooks.isLatestUpdate = []() -> Task<bool> {
-        while (!slowAnswerDue) co_await sleepMs(5);
-        slowCheckDone = true;
-        co_return false;
-    };
-    auto state = std::make_unique<AboutPageState>(hooks);
+    auto state = std::make_unique<AboutPageState>(slowHooks(redraws));
     spawn(state->check(), "update check");
     // Resetting before setting slowAnswerDue guarantees that the answer can only arrive after the
     // page no longer exists.
+    state.reset();
+    ASSERT_FALSE(slowCheckDone);
+    slowAnswerDue = true;
+    ASSERT_TRUE(torvia::test::waitFor([] { return slowCheckDone; }));
+    torvia::test::drainMainLoop();
+    EXPECT_EQ(redraws, 0);
+}
+
+// The same with a check that fails late: the page is gone, so the failure must not redraw it.
+TEST(AboutPage, AFailureAfterTheTabWasLeftRedrawsNothing) {
+    int redraws = 0;
+    auto state = std::make_unique<AboutPageState>(slowHooks(redraws));
+    slowCheckRaises = true;
+    spawn(state->check(), "update check");
     state.reset();
     slowAnswerDue = true;
     ASSERT_TRUE(torvia::test::waitFor([] { return slowCheckDone; }));
     torvia::test::drainMainLoop();
     EXPECT_EQ(redraws, 0);
+}
+
+// While its check is still sleeping, an open page keeps its starting true and is not redrawn. The
+// answer then turns isLatest to false with exactly one redraw.
+TEST(AboutPage, AnOpenPageWaitsForASlowAnswer) {
+    int redraws = 0;
+    AboutPageState state(slowHooks(redraws));
+    spawn(state.check(), "update check");
+    torvia::test::drainMainLoop();
+    EXPECT_TRUE(state.isLatest);
+    EXPECT_EQ(redraws, 0);
+    slowAnswerDue = true;
+    ASSERT_TRUE(torvia::test::waitFor([&redraws] { return redraws > 0; }));
+    torvia::test::drainMainLoop();
+    EXPECT_FALSE(state.isLatest);
+    EXPECT_EQ(redraws, 1);
 }
 
 TEST(AboutPage, Texts) {
